Constraint handling in the skeleton needs a rework. When a constraint moves a bone and also a deeper bone that is not its direct child, the deeper bone's placement is lost: it is recomputed from its own local pose right after the constraint runs. A bone that a constraint has placed should keep that placement at any depth, while the other active bones below still follow. The code that orders, runs, resets and activates constraints also repeats itself for IK, transform and path. It should be written once for the three kinds, with their sequence and activation rules unchanged.

The trouble sits in the second half of updateWorldTransform. After a constraint has run, the loop goes over the bones it moved and recomputes their children, so that everything below follows. The comment there promises an exception for the bones the constraint placed itself, and the std::find over moved is meant to deliver it. That test is applied only to the direct children of a moved bone, though. Once a child passes it, the loop calls updateDescendants(*child), and that function knows nothing about moved.

updateDescendants checks only child->active before it calls updateWorldTransform and recurses. If a constraint moves a bone and its grandchild, the bone in between is correctly recomputed, and then the recursion recomputes the grandchild as well. The constraint's result for that grandchild is overwritten in the same step that produced it. Nothing reports this. The bone is simply somewhere else than the constraint put it, and any constraint ordered later reads the wrong transform.

Take a chain A, B, C, where B and C each have a local x of 10 and nothing is rotated or scaled. Suppose a constraint with bones A and C leaves A at world x 50 and C at world x 50 too. Under the present lines B is not in moved, so it is recomputed to 60, and updateDescendants(B) then recomputes C to 70. Under the new lines B still goes to 60, but C is recognised as placed, its branch ends there, and it stays at 50.

Now add D below C with a local x of 5. At present D is computed twice, once through B's recursion and once as a child of the moved bone C, and it ends at 75 because C is already wrong by then. With the new rule the walk from A stops at C, the walk from C reaches D once, and D ends at 55. Stopping at a placed bone is safe for the bones under it, because that bone is itself in the list and starts its own walk.

The order in which the constraint lists its bones does not matter either. If C comes before A, D is computed from C's placed transform first, and the later walk from A still stops at C. Each walk goes parent first, and the only bones it builds on without recomputing them are placed ones, whose transforms are already final for this step. The inactive case stays as it is: an inactive child ends its branch.

The fix therefore has to carry the list of placed bones through the whole recursion. The signature of updateDescendants is fixed by the class declaration, and I want to leave the header alone, so a file-local updateBelow takes the bone and the placed list. updateDescendants becomes the case where nothing below is placed and passes an empty list. That keeps a single recursion in the file instead of two that could drift apart again.

An alternative is to sweep all bones after each constraint and keep a flag for those whose parent changed. It would also be correct, but it touches the whole skeleton per constraint even when only a hand moved. Walking down from the moved bones visits only what can have changed. The lookup in the placed list is linear, which I accept because a constraint probably has only a few bones. With exactly one bone the lookup has no use at all, since no other placed bone can lie below it, so that case goes straight to updateDescendants.

The rest of the rework concerns how the kinds are addressed. order() has a switch over IK, TRANSFORM and PATH, updateWorldTransform has a second one with the same casts, setBonesToSetupPose has three loops, and updateActive passes a member pointer and a lambda per kind. None of these differ in what they do with the constraint. The differences come down to where the constraints are stored, which list of the skin names them, and how to get from the target to a bone.

So I write those differences down once. forEachConstraint visits the constraints as IK, transform and path, with the index each has within its own kind. withConstraint turns a step into the constraint it stands for. targetBone and listedBy are small overload sets, and for a path constraint targetBone goes through the slot to its bone, as the lambda in updateActive does now. A common base class for the constraints would be the heavier alternative, but it means changing three headers for the sake of a handful of lines.

withConstraint needs some care because Step is a private type of Skeleton. A free function cannot name it, but a template can deduce it, and taking the enum through decltype(step.kind) gives access to the enumerators without widening the class. The helpers otherwise use only public accessors. Those return const vectors of unique_ptr, and dereferencing a const unique_ptr still gives a mutable constraint, so calling update or setting active through them works.

In updateWorldTransform the dispatch also lets me drop the moved pointer. It exists so that the shared code after the switch can tell whether a constraint ran. With the follow step inside the generic lambda, an inactive constraint just returns, and its bones' children are not recomputed, as today. For order(), the result starts at 0 and is set from data().order, which gives the same value for each of the three kinds.

updateActive keeps its rules exactly. A constraint is active when it needs no skin or the current skin lists its index, and when its target bone and all of its own bones are active. The index must still be the one within the kind, because the skin's lists are kept per kind, and forEachConstraint counts from zero for each of them. The local listed lambda gives way to contains, which serves the integer lists of the skin as well as the list of placed bones.

What a caller can notice is limited to skeletons where one constraint moves both a bone and a deeper descendant with an unlisted bone between them. There C and everything under it now end up where the constraint put them. A bone placed by an earlier constraint is still recomputed when a later one moves something above it, because the rule looks only at the constraint that has just run. That matches the idea of running constraints in sequence, and I do not want to change it here.

A test should build the four-bone chain with a transform constraint on A and C. It should check that C's world origin is where the constraint puts it, that B follows A and that D follows C. A second case with the list reversed pins the independence from order, and one where the constraint lists A and B directly guards the behaviour that is already right. For the shared dispatch, a skeleton with one skin-required constraint of each kind, switched by setSkin, would show that each kind still reads its own list.

@@ -4,7 +4,8 @@
  * ones before. A skin change goes through updateActive, which decides what takes part, and
  * updateWorldTransform then poses the active bones and runs the active constraints in one sorted
  * sequence. The lists run parallel to those in the data, so an index found by name there is valid
- * here too.
+ * here too. Ordering, running, resetting and activating constraints is written once for all kinds;
+ * the helpers below hold what differs between them.
  */
 #include "skel/Skeleton.h"
 
@@ -13,6 +14,60 @@
 #include "skel/SkeletonData.h"
 
 namespace skel {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A path constraint targets a slot, so the bone it depends on is the one carrying that slot.
+const Bone& targetBone(const IkConstraint& c) { return *c.target; }
+const Bone& targetBone(const TransformConstraint& c) { return *c.target; }
+const Bone& targetBone(const PathConstraint& c) { return c.target->bone(); }
+
+// The skin lists constraints by index within their own kind, so each kind has its own list.
+const std::vector<int>& listedBy(const Skin& skin, const IkConstraint&) { return skin.ikConstraints; }
+const std::vector<int>& listedBy(const Skin& skin, const TransformConstraint&) { return skin.transformConstraints; }
+const std::vector<int>& listedBy(const Skin& skin, const PathConstraint&) { return skin.pathConstraints; }
+
+// Calls fn(constraint, index within its kind) for IK, then transform, then path constraints.
+template <typename Fn>
+void forEachConstraint(const Skeleton& skeleton, Fn fn) {
+    auto visit = [&fn](const auto& constraints) {
+        for (size_t i = 0; i < constraints.size(); ++i) fn(*constraints[i], static_cast<int>(i));
+    };
+    visit(skeleton.ikConstraints());
+    visit(skeleton.transformConstraints());
+    visit(skeleton.pathConstraints());
+}
+
+// Calls fn with the constraint that a step of the sorted sequence stands for. The step's type is
+// private to Skeleton, so it is deduced here rather than named.
+template <typename StepType, typename Fn>
+void withConstraint(const Skeleton& skeleton, const StepType& step, Fn fn) {
+    using Kind = decltype(step.kind);
+    const size_t i = static_cast<size_t>(step.index);
+    switch (step.kind) {
+        case Kind::IK: fn(*skeleton.ikConstraints()[i]); break;
+        case Kind::TRANSFORM: fn(*skeleton.transformConstraints()[i]); break;
+        case Kind::PATH: fn(*skeleton.pathConstraints()[i]); break;
+    }
+}
+
+// Goes parent first, since a child's world transform builds on its parent's. An inactive child
+// ends its branch: updateActive leaves nothing active below an inactive bone. A placed bone ends
+// it too, at any depth: its transform stands, and what lies below it is updated from that bone.
+void updateBelow(const Bone& bone, const std::vector<Bone*>& placed) {
+    for (Bone* child : bone.children()) {
+        if (!child->active || contains(placed, child)) continue;
+        child->updateWorldTransform();
+        updateBelow(*child, placed);
+    }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(data) {
     _bones.reserve(data.bones.size());
@@ -46,23 +101,13 @@
 }
 
 int Skeleton::order(const Step& step) const {
-    switch (step.kind) {
-        case Step::Kind::IK: return _ik[static_cast<size_t>(step.index)]->data().order;
-        case Step::Kind::TRANSFORM: return _transform[static_cast<size_t>(step.index)]->data().order;
-        case Step::Kind::PATH: return _path[static_cast<size_t>(step.index)]->data().order;
-    }
-    return 0;
-}
-
-// Goes parent first, since a child's world transform builds on its parent's. An inactive child
-// ends its branch: updateActive leaves nothing active below an inactive bone.
-void Skeleton::updateDescendants(const Bone& bone) {
-    for (Bone* child : bone.children()) {
-        if (!child->active) continue;
-        child->updateWorldTransform();
-        updateDescendants(*child);
-    }
-}
+    int result = 0;
+    withConstraint(*this, step, [&result](const auto& c) { result = c.data().order; });
+    return result;
+}
+
+// For a bone with no placed bones below it: every active descendant follows.
+void Skeleton::updateDescendants(const Bone& bone) { updateBelow(bone, {}); }
 
 // The first pass relies on parents standing before children in _bones. Constraints come after it
 // because they work on world transforms, and each one sees the results of those ordered before it.
@@ -70,28 +115,18 @@
     for (auto& bone : _bones)
         if (bone->active) bone->updateWorldTransform();
     for (const Step& step : _constraintOrder) {
-        // Stays null when the constraint is inactive, so that its bones' children are not
-        // recomputed for nothing.
-        const std::vector<Bone*>* moved = nullptr;
-        auto run = [&moved](auto& c) {
+        withConstraint(*this, step, [this](auto& c) {
+            // An inactive constraint moves nothing, so its bones' children are not recomputed.
             if (!c.active) return;
             c.update();
-            moved = &c.bones;
-        };
-        switch (step.kind) {
-            case Step::Kind::IK: run(*_ik[static_cast<size_t>(step.index)]); break;
-            case Step::Kind::TRANSFORM: run(*_transform[static_cast<size_t>(step.index)]); break;
-            case Step::Kind::PATH: run(*_path[static_cast<size_t>(step.index)]); break;
-        }
-        if (!moved) continue;
-        // Bones below the moved ones follow, except those the constraint placed itself.
-        for (Bone* bone : *moved) {
-            for (Bone* child : bone->children()) {
-                if (!child->active || std::find(moved->begin(), moved->end(), child) != moved->end()) continue;
-                child->updateWorldTransform();
-                updateDescendants(*child);
+            // A lone bone has no other placed bone below it, so no descendant needs looking up.
+            if (c.bones.size() == 1) {
+                updateDescendants(*c.bones.front());
+                return;
             }
-        }
+            // Bones below the moved ones follow, except those the constraint placed itself.
+            for (const Bone* bone : c.bones) updateBelow(*bone, c.bones);
+        });
     }
 }
 
@@ -104,9 +139,7 @@
 // the pose is reset.
 void Skeleton::setBonesToSetupPose() {
     for (auto& bone : _bones) bone->setToSetupPose();
-    for (auto& c : _ik) c->setToSetupPose();
-    for (auto& c : _transform) c->setToSetupPose();
-    for (auto& c : _path) c->setToSetupPose();
+    forEachConstraint(*this, [](auto& c, int) { c.setToSetupPose(); });
 }
 
 // The draw order goes back to slot order here too, undoing a draw order animation.
@@ -187,30 +220,19 @@
 // Has to run whenever the skin changes. Bones are settled before constraints, whose flags are
 // derived from those of their bones and target.
 void Skeleton::updateActive() {
-    auto listed = [](const std::vector<int>& list, int i) {
-        return std::find(list.begin(), list.end(), i) != list.end();
-    };
     for (auto& bone : _bones) {
         const BoneData& d = bone->data();
-        bool own = !d.skinRequired || (_skin && listed(_skin->bones, d.index));
+        bool own = !d.skinRequired || (_skin && contains(_skin->bones, d.index));
         // Reads the parent's fresh flag, which works because parents come first in the list. A
         // bone whose parent is off is therefore off, whatever its own skin says.
         bone->active = own && (!bone->parent() || bone->parent()->active);
     }
     // A constraint runs while its skin (if it needs one) is on and every bone it reads or moves is active.
-    auto activate = [&](auto& constraints, std::vector<int> Skin::*skinList, auto targetActive) {
-        for (size_t i = 0; i < constraints.size(); ++i) {
-            auto& c = *constraints[i];
-            // The skin lists constraints by index within their own kind, which is why each call
-            // passes the matching list.
-            bool own = !c.data().skinRequired || (_skin && listed(_skin->*skinList, static_cast<int>(i)));
-            c.active = own && targetActive(c) &&
-                       std::all_of(c.bones.begin(), c.bones.end(), [](const Bone* b) { return b->active; });
-        }
-    };
-    activate(_ik, &Skin::ikConstraints, [](const IkConstraint& c) { return c.target->active; });
-    activate(_transform, &Skin::transformConstraints, [](const TransformConstraint& c) { return c.target->active; });
-    activate(_path, &Skin::pathConstraints, [](const PathConstraint& c) { return c.target->bone().active; });
+    forEachConstraint(*this, [this](auto& c, int i) {
+        bool own = !c.data().skinRequired || (_skin && contains(listedBy(*_skin, c), i));
+        c.active = own && targetBone(c).active &&
+                   std::all_of(c.bones.begin(), c.bones.end(), [](const Bone* b) { return b->active; });
+    });
 }
 
 }  // namespace skel
